The port list makes two promises to the command-line program that its tests do not check. A device path given on the command line gets a number for that run without reaching the settings, and a program that takes its port once looks at the system a single time. Please cover both, so that a regression cannot quietly store a temporary number or renumber ports mid-run.

The checks around `NumberForPath` stop early. They show that `/pty7` already has number 12, that the unknown path `/other` gets 1, and that `PathOf(1)` is empty while no such file exists. Its declared contract says more: the number holds for this run and is not written to the settings file. An implementation that wrote `COM1` into `[Ports]` would pass the present checks just as well, because `PathOf(1)` would still be empty for an absent path.

`ScanOnce` is the other half of what a command-line run needs. The header shows the mechanism: `Candidates()` calls `Scan()` again on each question unless `scanOnce_` is set and `held_` already has a list. Two things can break there. The list could be refreshed anyway, so a converter plugged in mid-run would be numbered by a program that has already chosen its port. Or the look could be taken when `ScanOnce` is called instead of at the first question, and a port that appears in between would be missed.

For the temporary number I extend the existing case, since it already has the path and its number. Asking for `/other` again must give 1. Once the file is touched, `PathOf(1)` must return its path instead of the empty string, and `settings.Get("Ports", "COM1")` must still be empty. I check the settings object and not a file on disk, because this case never saves one and a stored number would show up in the object first. The presence check probably treats a temporary path as it treats a line added by hand, where a plain touched file counts as present.

`ScanOnce` gets its own case, because it changes how the list behaves for its whole life and would disturb the other checks. With `ttyS0` in place I call `ScanOnce`, then plug in converter A, then ask. The answer must be A as `COM1` and `ttyS0` as `COM2`, which proves that the look happens at the first question. After converter B is plugged in, both the short and the full list must equal that first answer, `PathOf(3)` must be empty, no `COM3` line may exist, and the save counter must stay at 1. Without the `ScanOnce` call the same steps would number B as `COM3` and save a second time, so the checks do tell the two modes apart. A second list on the same settings, without `ScanOnce`, must then find B under 3. That shows B was a findable device all along and that its number was still free.

I leave out unplugging under `ScanOnce`. The header only says that the list stands for the rest of the run, and whether a held device whose node has gone still counts as present would have to be checked in the implementation first. Pinning that down here would be guessing. Nothing outside the tests has to change, since both functions are already declared and the fake system offers every step these cases need.

@@ -155,6 +155,12 @@
     EXPECT_EQ(list.NumberForPath(system.root + "/pty7"), 12);
     EXPECT_EQ(list.NumberForPath(system.root + "/other"), 1);
     EXPECT_EQ(list.PathOf(1), ""); // not present
+    // The number is the path's for this run only: asked again it is the same, the path is
+    // found under it once it exists, and the settings get no line for it.
+    EXPECT_EQ(list.NumberForPath(system.root + "/other"), 1);
+    system.Touch(system.root + "/other");
+    EXPECT_EQ(list.PathOf(1), system.root + "/other");
+    EXPECT_FALSE(settings.Get("Ports", "COM1"));
 }
 
 // Two programs share the settings file, each with its own copy in memory. What one numbers
@@ -215,6 +221,34 @@
     EXPECT_FALSE(lateSettings.Get("Ports", "COM9"));
 }
 
+// The command line takes its port once: what is plugged in after its first question is
+// neither shown nor numbered by it.
+TEST(PortList, ScanOnceKeepsTheFirstLook) {
+    FakeSystem system;
+    system.Uart("ttyS0", "4");
+    IniFile settings;
+    int saves = 0;
+    modbus::SystemPortList list(
+        settings, [&] { ++saves; }, system.dev, system.sys);
+    list.ScanOnce();
+    // The look is taken at the first question, not by the call above.
+    system.Usb("ttyUSB0", "usb-A-if00-port0");
+    const std::vector<std::string> first{"COM1=" + system.dev + "/serial/by-id/usb-A-if00-port0",
+                                         "COM2=" + system.dev + "/ttyS0"};
+    EXPECT_EQ(Names(list.Ports(false)), first);
+
+    system.Usb("ttyUSB1", "usb-B-if00-port0");
+    EXPECT_EQ(Names(list.Ports(false)), first);
+    EXPECT_EQ(Names(list.Ports(true)), first);
+    EXPECT_EQ(list.PathOf(3), "");
+    EXPECT_FALSE(settings.Get("Ports", "COM3"));
+    EXPECT_EQ(saves, 1);
+
+    // A list that looks every time finds the new converter and numbers it.
+    modbus::SystemPortList next(settings, nullptr, system.dev, system.sys);
+    EXPECT_EQ(next.PathOf(3), system.dev + "/serial/by-id/usb-B-if00-port0");
+}
+
 TEST(PortList, PortNames) {
     EXPECT_EQ(modbus::PortNumberOfName("COM1"), 1);
     EXPECT_EQ(modbus::PortNumberOfName("com255"), 255);
